The two host editor text tests spell out the same steps separately. Both repeat the checks that the host has started and opened its editor, and both repeat the close and open steps between openings. The condition for a drawn page is written twice in the first-paint test, and the chord test has two differently shaped loops for reading the chord's name. These copies can drift apart and hide what each test is about. We want each of these steps stated once, with the checks, time limits and step order unchanged, and a failed step must still stop the test.

Both tests begin the same way. They construct a `HostDriver`, assert `isRunning()`, and assert that `openingReply()` starts with "open ", printing the reply if it does not. From the second opening on, both also send "close", expect "closed", send "open" and expect a reply that starts with "open ". None of this is what either test is about. The first asks whether the page's first picture has words, and the second asks whether the chord's name is whole.

Two further repetitions sit inside the tests. In the first-paint test, the condition that a picture shows the page is a validity check plus `countColours` reaching `drawnPageColours`. It appears once to leave the loop and again in the assertion after it. If someone adjusts one and forgets the other, the loop can stop on a picture that the assertion rejects, or the assertion can accept less than the loop was waiting for. The two must be the same condition, so it should have one name.

In the chord test, the name is read by two loops that differ only in form. The first is a do-while with a precomputed deadline, and the second is a while loop that compares elapsed time with `wholeNameSeconds`. Both mean the same thing: keep taking pictures until the name starts with a given text or the time is up. A reader has to compare them closely to see that, so I want one function that takes the wanted beginning and the time in seconds.

The detail that decides the shape of that function is the second phase. It starts with the name that the first phase has already read, and takes no further picture if that name is already whole. A function that always takes a picture first would differ here, because one more OCR reading could replace a good "Cmaj7" with a misread one. I therefore pass the last name read into `chordNameStarting` and check it before taking any picture. The first phase passes an empty string, which does not start with "C", so it still takes a picture first.

Take a first picture that reads "Cmaj7". Today the do-while ends after that picture, the second loop does not run, and the expectation passes. With `chordNameStarting`, the first call returns "Cmaj7" after one picture, and the second call finds that the name already starts with "Cmaj7" and returns it untouched. The number of pictures is the same, one, and so is the result.

Now take a picture that reads only "C", followed by one that reads "Cmaj7". Today the root loop ends with "C", `rootShown` is set, and the second loop takes one more picture and ends. In the new form the first call returns "C", the assertion on the root passes, and the second call takes one picture and returns "Cmaj7". If the quality never appears, the second call gives up once 4.0 seconds have passed, and the expectation fails with the last name read, as it does now.

The deadlines need care because the two loops express them differently. Comparing `now() - rootShown` with 4000 milliseconds is the same test as comparing `now()` with a deadline 4000 milliseconds after the start, apart from the negligible moment between setting `rootShown` and entering the function. I keep `rootShown` in the test because the failure message reports the seconds since the root was shown. The root phase keeps its 60 seconds from `notesSeconds`. In theory a while loop could take no picture at all if the deadline had already passed on entry, but with 60 seconds ahead of it that does not matter in practice.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_` macro returns only from the function that contains it, so a plain call to `reopen` would let the test carry on with an editor that never opened. Each call to `expectOpened` and `reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment above the two functions, because the next person to call them needs to know it. The visible difference on such a failure is an extra message from the wrapper that points at the calling line, which helps more than it harms.

I considered moving the host into the `HostEditorText` fixture, so that opening would happen in `SetUp`. However, the base fixture's `SetUp` skips the test when there is no display, so an override would have to check for that skip before starting a host, and the driver would have to be held through a pointer. Free functions beside `expectCleanExit` follow the pattern that this code already uses for the end of a run, and the driver stays a local variable in each test.

I also considered one function that runs a body for each opening, since both tests loop over openings. It does not fit well. The chord test sends "notes -" before closing the editor, and the first-paint test does not, so the function would need a hook for that. The bodies would also become lambdas, where a failed assertion leaves only the lambda. Keeping the loops in the tests and sharing just the reopening step is simpler, and the release of the notes stays directly before `reopen`, so the order of steps sent to the host is unchanged.

For the page condition, `showsPage` takes the image and returns the conjunction as it stands. A valid picture with 999 colours is not the page, before or after, and one that reaches 1000 is. An invalid picture still never reaches `countColours`, because the validity check comes first and short-circuits. The message "the page was never drawn" stays with the assertion in the test.

No new test case is needed, because the two existing tests are what exercises these functions, and each runs with every built bundle. What has to hold is that each check still exists with the same strictness: the two opening checks, the "closed" and "open " replies, the drawn page, the root and the whole name. When reading the result, I would check most closely that no call to an asserting function is left without its wrapper, since that mistake would still compile and would go unnoticed as long as the host behaves.

@@ -71,7 +71,44 @@
         return text.contains ("Enharmonic") && text.contains ("Octave");
     }
 
+    // Whether a picture shows the page, not a blank view or a bare background.
+    bool showsPage (const juce::Image& image)
+    {
+        return image.isValid() && ScreenReading::countColours (image, drawnPageColours) >= drawnPageColours;
+    }
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Takes pictures until the chord's name starts as wanted or the time is
+    // up, and returns the last name read. The name read before is given; if
+    // it already starts as wanted, no picture is taken.
+    juce::String chordNameStarting (HostDriver& host, const juce::File& file, juce::String name,
+                                    const juce::String& wanted, double seconds)
+    {
+        const auto deadline = now() + seconds * 1000.0;
+
+        while (! name.startsWith (wanted) && now() < deadline)
+            name = chordNameOn (shot (host, file));
+
+        return name;
+    }
+
+    // The two steps below assert, which ends only the step itself: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // The host runs and has opened its editor.
+    void expectOpened (const HostDriver& host)
+    {
+        ASSERT_TRUE (host.isRunning());
+        ASSERT_TRUE (host.openingReply().startsWith ("open ")) << host.openingReply();
+    }
+
+    // Closes the editor and opens it again.
+    void reopen (HostDriver& host)
+    {
+        ASSERT_EQ (host.send ("close"), "closed");
+        ASSERT_TRUE (host.send ("open").startsWith ("open "));
+    }
 
     void expectCleanExit (HostDriver& host)
     {
@@ -89,8 +126,7 @@
 TEST_P (HostEditorText, TextAtThePagesFirstPaint)
 {
     HostDriver host (GetParam().path);
-    ASSERT_TRUE (host.isRunning());
-    ASSERT_TRUE (host.openingReply().startsWith ("open ")) << host.openingReply();
+    ASSERT_NO_FATAL_FAILURE (expectOpened (host));
     const auto folder = shotsFolder();
 
     for (int opening = 1; opening <= 2; ++opening)
@@ -98,10 +134,7 @@
         SCOPED_TRACE ("opening " + juce::String (opening));
 
         if (opening > 1)
-        {
-            ASSERT_EQ (host.send ("close"), "closed");
-            ASSERT_TRUE (host.send ("open").startsWith ("open "));
-        }
+            ASSERT_NO_FATAL_FAILURE (reopen (host));
 
         const auto opened = now();
         const auto deadline = opened + pageTimeoutSeconds * 1000.0;
@@ -114,15 +147,14 @@
             firstFile = folder.getChildFile ("opening-" + juce::String (opening) + "-" + juce::String (n) + ".png");
             first = shot (host, firstFile);
 
-            if (first.isValid() && ScreenReading::countColours (first, drawnPageColours) >= drawnPageColours)
+            if (showsPage (first))
                 break;
 
             firstFile.deleteFile();
         }
 
         const auto drawnMs = now() - opened;
-        ASSERT_TRUE (first.isValid() && ScreenReading::countColours (first, drawnPageColours) >= drawnPageColours)
-            << "the page was never drawn";
+        ASSERT_TRUE (showsPage (first)) << "the page was never drawn";
 
         const auto text = wordsOn (first);
         EXPECT_TRUE (showsText (text)) << "the page's first picture has no text: " << firstFile.getFullPathName()
@@ -141,8 +173,7 @@
 TEST_P (HostEditorText, ChordsWholeNameInEveryOpening)
 {
     HostDriver host (GetParam().path);
-    ASSERT_TRUE (host.isRunning());
-    ASSERT_TRUE (host.openingReply().startsWith ("open ")) << host.openingReply();
+    ASSERT_NO_FATAL_FAILURE (expectOpened (host));
     const auto folder = shotsFolder();
 
     for (int opening = 1; opening <= openings; ++opening)
@@ -152,8 +183,7 @@
         if (opening > 1)
         {
             ASSERT_EQ (host.send ("notes -"), "holding");
-            ASSERT_EQ (host.send ("close"), "closed");
-            ASSERT_TRUE (host.send ("open").startsWith ("open "));
+            ASSERT_NO_FATAL_FAILURE (reopen (host));
         }
 
         const auto page = host.send ("wait-page " + juce::String (pageTimeoutSeconds));
@@ -163,21 +193,12 @@
         const auto file = folder.getChildFile ("opening-" + juce::String (opening) + ".png");
 
         // First the chord's root, however long the notes take to arrive...
-        const auto rootDeadline = now() + notesSeconds * 1000.0;
-        juce::String name;
-
-        do
-            name = chordNameOn (shot (host, file));
-        while (! name.startsWith ("C") && now() < rootDeadline);
-
+        auto name = chordNameStarting (host, file, {}, "C", notesSeconds);
         ASSERT_TRUE (name.startsWith ("C")) << "the notes never reached the page; " << file.getFullPathName();
 
         // ...then its quality beside it, within moments.
         const auto rootShown = now();
-
-        while (! name.startsWith ("Cmaj7") && now() - rootShown < wholeNameSeconds * 1000.0)
-            name = chordNameOn (shot (host, file));
-
+        name = chordNameStarting (host, file, name, "Cmaj7", wholeNameSeconds);
         EXPECT_TRUE (name.startsWith ("Cmaj7")) << "read \"" << name << "\" " << (now() - rootShown) / 1000.0
                                                 << " s after the root was shown; " << file.getFullPathName();
     }
